The legend tests should examine the operations they name. Today the cases that decrease or delete a selected element report success even when the demo refuses the change, so a test can go on to check the legend of the delete-min made beforehand. The pixel comparison of the swatches silently skips an operation name that is missing from the table, and the contents test goes on without having run anything. A refused change and an unknown name should each fail with a clear message. The contents test should also cover deleting a selected element on the lazy Fibonacci heap.

The two selection cases in the operations table share a weakness. Each one first calls `deleteMinKey`, then selects a key, then changes the selection, and ends with a comma expression that discards the outcome and yields `true`. Yielding `true` means the kind offers the operation, so the caller goes on to read the latest record. If the select or the change is refused, no heap operation runs, and `HeapDemo` leaves the latest record as it was. That record belongs to the delete-min, so the test would examine a perfectly valid legend of the wrong operation.

The decrease case shows how easily this could happen. It selects 36 and lowers it by 35, and `decreaseSelected` requires the key to be above the delta. If someone raised the delta to 36, the demo would answer `KeyNotFound`, yet the case would still yield `true` and the delete-min's trace would be checked under the name `decreaseSelected`. The same would happen if 36 dropped out of the keys, because `selectKey` would then select nothing. In neither situation would the case itself say that anything was wrong.

Yielding `false` after a refusal is not the answer, because `false` already means that the kind does not offer the operation, and a test may treat that as a reason to move on. A refusal has to be a failure instead. I put the expectation inside the two table entries, so that any test that runs them gets it. The entries still yield `true`, so the meaning of their result does not change.

For the expectation I use `lastResult`, which the demo documents for both operations: the new key after a decrease, and the removed key after a delete. Lowering 36 by 35 must give 1, and deleting the selected 25 must give 25. A stale answer from the delete-min cannot be mistaken for the delete's, as long as 25 occurs once, since the delete-min took a smaller key. For the decrease it could only be confused if the least key were itself 1, which is probably not so here. Comparing the returned `Outcome` would also work, but the key additionally shows that the right element was changed.

The second weakness is the lookup by name. Both the contents test and the swatch test loop over `operations()` and compare strings, and neither notices when no name matches. In the swatch test, a misspelt `"decreaseSelect"` leaves `ran` false, and `continue` treats it as an operation the kind does not offer. In the contents test the same misspelling skips the body of the loop, and the next line dereferences `lastOperation` although only `addKeys` has run. That pointer is probably null then, so the test would crash rather than explain itself.

I replace both loops with one small lookup, `operationNamed`, which gives the table's entry or none. Each test asserts that the entry exists and names the missing operation in its message. With `"decreaseSelect"`, both tests now stop at that assertion. With `"decreaseSelected"` on a kind that changes no selected element, such as the binary heap, the swatch test still moves on quietly, because `run` yields `false` after a successful lookup. The contents test keeps its assertion that `run` yields `true`.

The contents test has a case for decreasing a selected element but none beside it for deleting one, so I add that for the lazy Fibonacci heap. It expects `Selected` and `Minimum`. The red ring belongs to operations on a selected element, so a delete-min's legend would not list it, and the case therefore also pins that the trace belongs to the delete. The kind keeps a minimum pointer, so the green ring should be there as well. I leave the excluded entries empty, because the delete also cuts and consolidates, and its other marks are not what this case is about.

I leave the changes by position alone. They make no earlier operation, so there is no delete-min record to fall back on, and the key at a given position probably differs between kinds, so one expected answer would not fit them all. What still has to be checked is that every kind with `changesBySelection` supports both the decrease and the delete. I expect so, since a single flag guards both entries, and a kind that refused one of them would now fail visibly.

@@ -71,7 +71,10 @@
            return false;
          d.deleteMinKey();  // a consolidated forest, so that the decrease cuts
          d.selectKey(36, 1);
-         return d.decreaseSelected(35), true;
+         d.decreaseSelected(35);
+         // A refused decrease would leave the delete-min's record to be examined.
+         EXPECT_EQ(d.lastResult(), 1u) << "the selected 36 is lowered by 35";
+         return true;
        }},
       {"deleteSelected",
        [](HeapDemo& d) {
@@ -79,9 +82,19 @@
            return false;
          d.deleteMinKey();
          d.selectKey(25, 1);
-         return d.deleteSelected(), true;
+         d.deleteSelected();
+         EXPECT_EQ(d.lastResult(), 25u) << "the selected 25 is deleted";
+         return true;
        }},
   };
+}
+
+// The table's operation of that name, none when the table has no such name: a test must not
+// take a misspelt name for an operation the kind does not offer.
+std::optional<OperationCase> operationNamed(const std::string& name) {
+  for (const OperationCase& op : operations())
+    if (name == op.name) return op;
+  return std::nullopt;
 }
 
 struct LegendCase {
@@ -250,16 +263,19 @@
        "decreaseSelected",
        {LegendEntry::Cut, LegendEntry::Selected, LegendEntry::Minimum},
        {}},
+      {HeapKind::LazyFibonacci,
+       "deleteSelected",
+       {LegendEntry::Selected, LegendEntry::Minimum},
+       {}},
       {HeapKind::Binomial, "add", {}, extras},
   };
   for (const ExpectedCase& c : cases) {
     HeapDemo demo;
     demo.selectKind(static_cast<std::int32_t>(c.kind));
     demo.addKeys(std::vector<Key>(std::begin(kKeys), std::end(kKeys)));
-    for (const OperationCase& op : operations())
-      if (std::string(op.name) == c.operation) {
-        ASSERT_TRUE(op.run(demo));
-      }
+    const std::optional<OperationCase> op = operationNamed(c.operation);
+    ASSERT_TRUE(op.has_value()) << c.operation << " is not in the table";
+    ASSERT_TRUE(op->run(demo)) << heapKindInfo(c.kind).word << " does not offer " << c.operation;
     OperationTrace trace(*demo.selectedHeap(), c.kind, *demo.lastOperation(int(c.kind)));
     const OperationLegend legend(trace);
     for (const LegendEntry e : c.includes)
@@ -291,10 +307,9 @@
       HeapDemo demo;
       demo.selectKind(static_cast<std::int32_t>(kind));
       demo.addKeys(std::vector<Key>(std::begin(kKeys), std::end(kKeys)));
-      bool ran = false;
-      for (const OperationCase& op : operations())
-        if (std::string(op.name) == name) ran = op.run(demo);
-      if (!ran) continue;
+      const std::optional<OperationCase> op = operationNamed(name);
+      ASSERT_TRUE(op.has_value()) << name << " is not in the table";
+      if (!op->run(demo)) continue;  // the kind does not offer it
       OperationTrace trace(*demo.selectedHeap(), kind, *demo.lastOperation(int(kind)));
       for (std::size_t i = 0; i < trace.frameCount(); ++i) {
         trace.show(i);
